The merge benchmark times the in-memory merge only as a whole. The agent decides what changes before it locks the program database, and applies those changes while it holds the lock, so one figure cannot say which part became slower. For a first download that stores every series, report the deciding and the applying separately, keeping the existing benchmarks' names and results.

The registrations cover `BM_Merge` and `BM_Download`, each as `unchanged` and `empty`. The opening comment describes the first as `GetTasks::merge` alone on an in-memory database. That call is both halves on one root: `changesFor` compares the reply with the database, and `apply` writes one list's changes into it. The program does not treat the halves alike. `ProgramDatabase::applyChanges` receives changes already decided on a shared read and takes the lock only to apply them. A slower `apply` therefore keeps other writers waiting, while a slower `changesFor` does not. The `empty` merge figure rises in the same way for either.

I give each half its own benchmark, on the database whose lists are known but hold no tasks. In that case every series has to be stored, so both halves have real work. I leave out an `unchanged` variant, because there the decision should come out empty and `apply` would have nothing to do. Another option is a counter inside the existing benchmarks, but that means reading clocks by hand within the timed loop and disturbs figures that people may compare over time. Separate functions leave the four registered cases as they are.

`BM_Decide` needs no paused section, since `changesFor` takes the root as const and the same `f.empty` serves every iteration. I keep the result in a variable outside the loop so that the last decision can be checked afterwards; freeing the previous one falls into the timing, which is a small cost. `BM_Apply` decides once before its loop. Reusing that decision is safe because its `Store` entries point into the reply, which the fixture keeps, and `apply` takes the changes as const. The root does change, so each iteration needs a fresh copy of `f.empty`, made with the timer paused. Without that copy, the second iteration would meet a database that already holds every series, and `apply` re-checks each change there.

Each benchmark also has to prove that it did the work. `BM_Decide` adds up the `stores` of all lists, and `BM_Apply` adds up the `stored` counts of one iteration, resetting the sum each time. Both must equal `kLists * kSeriesPerList`; any other total ends in `SkipWithError`, so a half that silently does nothing cannot pass as a fast one. The decided count should match because every series in the reply probably carries a single task, which is one `Store` each.

As an example, running with `--benchmark_filter=BM_Apply` matches none of the four present names, so it measures nothing. With the new registrations it runs exactly one benchmark, in milliseconds like the others. A filter of `BM_Merge` still selects the same `unchanged` and `empty` cases. I use plain `BENCHMARK` because neither function takes an argument beyond the state, and the opening comment gains a line so that the two new names are explained with the rest.

@@ -4,6 +4,7 @@
 //   build-e2e5/bin/sync_merge_bench
 //
 // merge/...      GetTasks::merge alone, on an in-memory database
+// decide, apply  the two halves of that merge, each alone, every series stored
 // download/...   what getAllTasks does after the transfer: one locked update
 //                of the program database in a temporary folder (read and
 //                parse the file, merge, write it when something changed),
@@ -227,8 +228,44 @@
     state.counters["stored"] = outcome.stored;
 }
 
+// The deciding half of the merge: the agent runs it before it takes the lock.
+void BM_Decide(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<GetTasks::ListChanges> changes;
+    for (auto _ : state) {
+        changes = GetTasks::changesFor(ServiceReply::items(f.listValue), true, f.empty, kNow);
+        benchmark::DoNotOptimize(changes);
+    }
+    int stores = 0;
+    for (const GetTasks::ListChanges& change : changes)
+        stores += static_cast<int>(change.stores.size());
+    if (stores != kLists * kSeriesPerList)
+        state.SkipWithError("unexpected merge decision");
+}
+
+// The applying half: the agent runs it while it holds the lock.
+void BM_Apply(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<GetTasks::ListChanges> changes =
+        GetTasks::changesFor(ServiceReply::items(f.listValue), true, f.empty, kNow);
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value root = f.empty;
+        stored = 0;
+        state.ResumeTiming();
+        for (const GetTasks::ListChanges& change : changes)
+            stored += GetTasks::apply(change, root).stored;
+        benchmark::DoNotOptimize(root);
+    }
+    if (stored != kLists * kSeriesPerList)
+        state.SkipWithError("unexpected merge outcome");
+}
+
 BENCHMARK_CAPTURE(BM_Merge, unchanged, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merge, empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Download, unchanged, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Download, empty, false)->Unit(benchmark::kMillisecond);
 
